A render can leave the view with a bitmap size that belongs to no picture. When the view plus the effect margins no longer fits an int, one side keeps its previous value while the other takes the new one, and a picture of that mixed size is drawn. When a render returns null, the view still reports the size of the picture that was not made. GxText_RenderTextEffect should return null, with a log line and a reason, for a size it cannot deliver, and a failed render should leave the previous drawing bitmap size intact.

GxText_RenderTextEffect adds the effect stack's margins to the view's width and height, stores both sums in the view, reads them back and draws at that size. GxText_GetDrawingBitmapSize later returns the stored pair, and Java needs it because the render itself returns only a flat int[] of pixels. The pair is therefore useful only if it describes the picture that Java received.

The first problem is in how the sums are stored. They are computed in int64_t but narrowed to int32_t when passed to SetBitmapWidth and SetBitmapHeight, and the comment there says that they wrap and that the view refuses a negative one and keeps its previous size. The refusal works per side. If only the width wraps to a negative number, the view keeps the old width and accepts the new height. The two values read back then come from two different renders, and drawing continues as if they belonged together.

Take a view whose last picture was 100 x 50. Its size is then set to 2147483647 x 50, and the margins are 5 on every side. The width sum is 2147483657, which wraps to -2147483639 and is refused, so the width stays 100. The height sum is 60 and is accepted. The present code asks for a 100 x 60 picture, a size that matches neither the old view nor the new one. If the drawing succeeds, Java gets 6000 pixels and no sign that anything went wrong.

The second problem is that the size is stored before the outcome is known. Take a 50000 x 50000 view without margins. Both sides fit an int, so the view accepts them, but the product is 2500000000, which is above INT32_MAX. The present code calls the drawing first, then finds the count too large and returns null without a log line of its own. From then on the view reports 50000 x 50000, although the last picture Java holds has another size. The same happens when the drawing returns null for a nonzero count, or when the Java array cannot be allocated.

For the first problem I want the sums to stay in 64 bits until they have been checked. The view's size and the margins are all ints, so an int64_t sum of three of them cannot overflow. A side that is negative or above INT32_MAX makes the whole size unusable, and the render returns null before the view is touched. I do not want to clamp a side to INT32_MAX, because that would still describe a picture other than the one the view asks for.

The pixel count belongs in the same check. The limit stays where it is today: a count above INT32_MAX cannot be the length of an int[]. Moving the test ahead of the drawing means that no work is spent on a picture that would be thrown away. The multiplication runs only after both sides are known to fit an int, so the product also fits in int64_t.

I considered GxBitmap::PixelBytes with 4 bytes per pixel as a tighter limit. It would refuse more sizes up front, since its own limit is an int32 number of bytes. However, it would tie this function to the way the text object allocates its result, which I would have to check first. Keeping the present count limit is enough, because a size that passes it but cannot be drawn comes back as a null picture, and that path needs correct handling anyway.

For the second problem the simplest idea is to store the size only after everything has succeeded. I do not choose it, because the drawing probably has access to the same view and may read the bitmap size from it, for example to place lines by gravity. Today the view already holds the new size when RenderTextEffect runs, and I want to keep that order. So the new size is set before the drawing, and the old pair is put back if no picture comes out.

A small scope object suits this better than a restoring call before each return. It remembers the old width and height, sets the new ones, and restores both in its destructor unless it was told to keep them. The tail has two failing outcomes after the size is set, a null picture and a failed array allocation, and one object covers both. Restoring through SetBitmapWidth and SetBitmapHeight is safe, because the view starts at 0 x 0 and its setters refuse negative values, so the remembered values are accepted again.

An empty picture must remain a success. With a width or height of 0 the count is 0, and the drawing may give a null pointer because there is nothing to hold. The present code returns an empty int[] in that case, and the new condition keeps this by treating a null pointer as a failure only when the count is above 0. The empty array counts as delivered, so its size, for example 0 x 60, stays in the view. NewIntArray copies nothing for a count of 0, so passing it the null pointer is harmless.

The refusal also has to say something. The bridge's convention is that a failure other than a missing native object gives the failure value and a log line, without an error code. An unusable size therefore gets one line under the usual tag, and the thread's reason names the two sums as computed, before any narrowing. NewIntArray already logs its failure, so there I only add a reason. Since GxText_GetDrawingBitmapSize uses the same helper, it gets that reason too.

With these rules the first example changes as follows. The sums are 2147483657 and 60, the width exceeds INT32_MAX, and the call returns null. The view still says 100 x 50, which matches the last picture Java received. In the second example both sides pass but the count of 2500000000 does not, so the call returns null without drawing, and the previous size remains. For an ordinary 100 x 50 view with margins of 5, the render still draws 110 x 60 and stores that pair.

Callers will notice one deliberate difference: a view that is too large used to be able to return a picture at a partly stale size, and now it returns null. Null is already this function's failure value, so Java code that handles failed renders needs no new case. The comment about wrapping sums becomes false and has to go, and the description at the top should say that only a delivered picture's size is kept.

A test should render once at a normal size, then make the width sum overflow while the height changes, and expect null together with the untouched first pair. A second test should do the same with 50000 x 50000, and a third should make the drawing fail at an ordinary size, for example with a line record outside the text, which RenderTextEffect answers with null. A zero-width view should still give an empty array and store its new size, and a normal render after a failure should update the pair again.

@@ -14,12 +14,14 @@
 //
 // A render draws a picture larger than the view by the effect stack's four
 // margins, so effects that reach past the text are not cut off; the text's
-// own origin lies at (left margin, top margin) in it. The size is kept in
-// the view, where GxText_GetDrawingBitmapSize reads it back.
+// own origin lies at (left margin, top margin) in it. The size of a picture
+// handed to Java is kept in the view, where GxText_GetDrawingBitmapSize reads
+// it back; a render that fails leaves the size that was there before it.
 
 #include <jni.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -122,6 +124,70 @@
     return Added(id, what);
 }
 
+// The size of the picture a render is to draw, not yet known to fit an int.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The view's size and the effect stack's margins, summed in 64 bits so that
+// no sum wraps. Without a stack there are no margins.
+PictureSize MeasurePicture(const GxView* view, GxEffect* effect) {
+    PictureSize size;
+    size.width = view->GetWidth();
+    size.height = view->GetHeight();
+    if (effect != nullptr) {
+        size.width += int64_t(effect->getLeftOffset()) + int64_t(effect->getRightOffset());
+        size.height += int64_t(effect->getTopOffset()) + int64_t(effect->getBottomOffset());
+    }
+    return size;
+}
+
+// True when Java can take a picture of that size: each side fits an int, and
+// the pixels fit one int[]. Else false, with a log line and the thread's
+// reason.
+bool CheckPictureSize(const PictureSize& size) {
+    const bool sidesFit = size.width >= 0 && size.width <= INT32_MAX &&
+                          size.height >= 0 && size.height <= INT32_MAX;
+    // Multiplied only when both sides fit, so the product cannot overflow.
+    if (sidesFit && size.width * size.height <= INT32_MAX) return true;
+    const long long width = size.width;
+    const long long height = size.height;
+    LogPrint(kLogError, kTag, "a picture of %lld x %lld pixels cannot be made", width, height);
+    Error::SetReason("render: a picture of %lld x %lld pixels cannot be made", width, height);
+    return false;
+}
+
+// Gives the view the bitmap size of a render for as long as the render runs.
+// The view has it before the drawing starts, since the drawing may look there.
+// At the end of the scope the previous size comes back, both sides together,
+// unless Keep() has said that the picture was made.
+class RenderSizeScope {
+public:
+    RenderSizeScope(GxView* view, int width, int height)
+        : view_(view), oldWidth_(view->GetBitmapWidth()), oldHeight_(view->GetBitmapHeight()) {
+        Set(width, height);
+    }
+    ~RenderSizeScope() {
+        if (!kept_) Set(oldWidth_, oldHeight_);
+    }
+    RenderSizeScope(const RenderSizeScope&) = delete;
+    RenderSizeScope& operator=(const RenderSizeScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Set(int width, int height) {
+        view_->SetBitmapWidth(width);
+        view_->SetBitmapHeight(height);
+    }
+
+    GxView* view_;
+    int oldWidth_;
+    int oldHeight_;
+    bool kept_ = false;
+};
+
 jint Offset(JNIEnv* env, jobject thiz, int (GxEffect::*side)()) {
     GxEffect* effect = BoundEffect(env, thiz, nullptr);
     return effect != nullptr ? (effect->*side)() : 0;
@@ -133,6 +199,7 @@
     if (array == nullptr) {
         Jni::ClearException(env);
         LogPrint(kLogError, kTag, "NewIntArray(%d) failed", int(count));
+        Error::SetReason("no memory for a Java array of %d ints", int(count));
         return nullptr;
     }
     if (count > 0) env->SetIntArrayRegion(array, 0, count, values);
@@ -310,6 +377,8 @@
     return Offset(env, thiz, &GxEffect::getBottomOffset);
 }
 
+// The (width, height) pair kept in the view. A render changes it only when it
+// hands a picture to Java, an empty one included.
 jintArray GxText_GetDrawingBitmapSize(JNIEnv* env, jobject thiz) {
     GxTextObject* object = Bridge::RequireBoundTextObject(env, thiz);
     if (object == nullptr) return nullptr;
@@ -324,32 +393,29 @@
     GxView* view = object->GetView();
     if (view == nullptr) return nullptr;
     GxEffect* effect = object->GetEffect();
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    if (effect != nullptr) {
-        left = effect->getLeftOffset();
-        top = effect->getTopOffset();
-        right = effect->getRightOffset();
-        bottom = effect->getBottomOffset();
-    }
-    // The sums wrap as int arithmetic does; the view refuses a negative one
-    // and keeps its previous size.
-    view->SetBitmapWidth(int32_t(view->GetWidth() + left + right));
-    view->SetBitmapHeight(int32_t(view->GetHeight() + top + bottom));
-    const int width = view->GetBitmapWidth();
-    const int height = view->GetBitmapHeight();
+    // Checked as a whole before the view is touched: a size with one side
+    // that does not fit is no size to draw at.
+    const PictureSize size = MeasurePicture(view, effect);
+    if (!CheckPictureSize(size)) return nullptr;
+    const int width = int(size.width);
+    const int height = int(size.height);
+    RenderSizeScope bitmapSize(view, width, height);
 
     const unsigned* pixels;
     {
         std::shared_lock<std::shared_mutex> fonts(Bridge::FontStateLock());
         pixels = object->RenderTextEffect(width, height);
     }
-    const int64_t count = int64_t(width) * int64_t(height);
-    if (count < 0 || count > INT32_MAX) return nullptr;
+    // Fits a jsize: CheckPictureSize has seen to it.
+    const jsize count = jsize(int64_t(width) * int64_t(height));
     // A picture without pixels: empty when there is nothing to hold, else
     // the render failed.
-    if (pixels == nullptr) return count == 0 ? NewIntArray(env, nullptr, 0) : nullptr;
+    if (pixels == nullptr && count > 0) return nullptr;
     static_assert(sizeof(unsigned) == sizeof(jint));
-    return NewIntArray(env, reinterpret_cast<const jint*>(pixels), jsize(count));
+    jintArray picture = NewIntArray(env, reinterpret_cast<const jint*>(pixels), count);
+    // Only a picture that Java gets leaves its size in the view.
+    if (picture != nullptr) bitmapSize.Keep();
+    return picture;
 }
 
 }  // namespace Glimmer
